xhr_queue_bench treats a run that hits its twenty-minute limit as a finished one. It divides the elapsed time by the full request count, so two stalled runs can even come out as "target met" with exit status 0. A run with a failed request prints a cost of -1.0 us. An unfinished run should show no cost; it should say how many requests were answered, failed or still waiting. Without both costs there should be no ratio, a missed target and exit status 1. Skip the large run when the small one has no cost, and let an optional third argument set the limit in seconds.

The loop in microsecondsPerRequest ends for either of two reasons: the script's `done` has reached `count`, or twenty minutes have passed since `start`. Nothing after the loop asks which one it was. The only check is that `failed` is zero, and a request that is still waiting has not failed. A stalled run therefore counts as complete and returns `elapsed.count() / count`, as if every request had its answer.

With the default counts this goes wrong in the worst direction. Suppose the server stops answering and neither run finishes. The small run takes about 1,200 s for 10,000 requests, which is 120,000 us a request. The large run takes about 1,200 s for 100,000 requests, which is 12,000 us a request. The ratio prints as 0.10, `verdict.atMost` accepts it against 1.5, and main returns 0. The benchmark announces that its target is met precisely because nothing worked, and the larger count flatters the figure.

The failure path is honest in its exit status but not in its text. One failed request makes the function return -1, and main prints that through the same format as a real cost, so the line reads "-1.0 us a request". The ratio then falls back to 1e9 and prints as 1000000000.00. The verdict is a miss, as it should be, but the output does not say whether one request failed or all of them did.

Both problems come from squeezing the outcome of a run into one double. I could return -1 for a timeout as well, which would be a very small change, but it would merge two different causes into the same meaningless number. Instead the function returns a RunResult with the count, the answered and failed requests and the elapsed time. The number still waiting follows from the first three. `complete()` is true only when `answered == count`, so a timeout and a failure both fall out of one comparison, and main uses it to decide what to print and what to return.

The numbers come from the two globals that are read today. `done` appears to count failed requests as well as answered ones, since the loop waits for it to reach `count` whatever the outcome. So `answered` is `done` minus `failed`. I read both after the loop, when no more frames run and the values can no longer move. If the last answers arrive in an update that crosses the limit, `done` equals `count` and the run is still complete, which is right because every request did get its answer. The two evalString calls that reset the globals afterwards can go: the script itself starts with `var done = 0, failed = 0;`, so each run sets them again.

An unfinished small run raises a second question, because its requests are still queued in the client when the large run would start. Their handlers probably increment the same globals, so late answers would be counted for the large run and could end it early. I considered destroying the HttpClient between the runs, since it drops pending transfers without a response. That would also make the large run start with fresh connections after every small run, or else need a special path for the stalled case. Skipping the large run is simpler: without a small cost there is nothing to compare it with, and it could take another twenty minutes. The same rule applies when the small run merely had a failure, and the output says that the large run did not take place.

The limit becomes a parameter, given in seconds as a third argument after the two counts. The default stays 20 * 60 seconds, so the command without arguments and the one with two counts wait as long as they do now. The argument is useful on a slow machine, but its main value is that the unfinished path becomes reachable. With a limit of 0 the script still sends everything, and then the loop condition is already false, so no frame runs.

For example, with counts 200 and 2000 and a limit of 0, the present program ignores the third argument and runs normally. The new one should print that the 200 requests have no cost, with 0 answered, 0 failed and 200 still waiting, then that the 2000 were not run, then that there is no ratio. It exits with 1. This assumes that answers reach the script only through scheduler updates, which is how HttpClient delivers them.

For a complete pair of runs the output must stay exactly as it is, because anyone comparing figures over time depends on it. The cost line keeps its wording and its one decimal, and the ratio line keeps its format. When there is no ratio I still pass 1e9 to `verdict.atMost`, so the verdict records a checked figure that missed. Only the printed text changes, to "no ratio" with the target beside it. `verdict.print()` stays the last thing printed.

A test should pin two cases. A smoke run should give two cost lines and a ratio and exit with 0. A run with a limit of 0 should give the waiting count, the skipped large run, a missed target and exit status 1. I would not assert any particular cost or ratio, since those depend on the machine.

@@ -1,10 +1,13 @@
 // XMLHttpRequests waiting for one server: N sent from a script at once to a
 // loopback keep-alive server inside the program (which takes six of them at
-// a time), frames run back to back until every one has its answer. The
+// a time), frames run back to back until every one has its answer or the
+// time limit is up (a run that ends so, or loses a request, has no cost). The
 // cost of a request at 10,000 waiting beside its cost at 100,000: what one
 // more waiting request costs must not grow with how many wait.
 //
-//   xhr_queue_bench [small large] (BENCH_SMOKE=1: 200 and 2,000)
+//   xhr_queue_bench [small large [seconds]] (BENCH_SMOKE=1: 200 and 2,000)
+//
+// `seconds` is the time limit of each run, 1,200 when not given.
 
 #include "BenchMode.h"
 #include "LoopbackHttpServer.h"
@@ -28,9 +31,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double ratioTarget = 1.5;
+constexpr int defaultLimitSeconds = 20 * 60;
 
-// Microseconds a request, all of them sent at once; negative when one fails.
-double microsecondsPerRequest(ScriptingCore* host, const std::string& url, int count) {
+// What had become of the requests of one run when it ended.
+struct RunResult {
+    int count = 0;
+    int answered = 0;
+    int failed = 0;
+    std::chrono::duration<double> elapsed{0};
+
+    int waiting() const { return count - answered - failed; }
+    // Only a run whose every request was answered has a cost.
+    bool complete() const { return answered == count; }
+    double microsecondsPerRequest() const {
+        return std::chrono::duration<double, std::micro>(elapsed).count() / count;
+    }
+};
+
+void printRun(const RunResult& run) {
+    std::printf("%d requests waiting for one server: ", run.count);
+    if (run.complete()) {
+        std::printf("%.1f us a request\n", run.microsecondsPerRequest());
+    } else {
+        std::printf("no cost (%d answered, %d failed, %d still waiting after %.1f s)\n", run.answered, run.failed,
+                    run.waiting(), run.elapsed.count());
+    }
+}
+
+// Sends the requests all at once and runs frames until each has its answer
+// or has failed, or the limit is up.
+RunResult measureRun(ScriptingCore* host, const std::string& url, int count, std::chrono::seconds limit) {
     const std::string script =
         "var done = 0, failed = 0;"
         "(function () {"
@@ -49,16 +79,17 @@
     dup2(nowhere, STDOUT_FILENO);
     const auto start = Clock::now();
     host->evalString(script.c_str());
-    while (readGlobalInt(host, "done") < count && Clock::now() - start < std::chrono::minutes(20)) scheduler->update(0);
-    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    while (readGlobalInt(host, "done") < count && Clock::now() - start < limit) scheduler->update(0);
+    RunResult run;
+    run.elapsed = Clock::now() - start;
     std::fflush(stdout);
     dup2(savedOutput, STDOUT_FILENO);
     close(nowhere);
     close(savedOutput);
-    host->evalString("done = 0;");
-    const bool complete = readGlobalInt(host, "failed") == 0;
-    host->evalString("failed = 0;");
-    return complete ? elapsed.count() / count : -1;
+    run.count = count;
+    run.failed = readGlobalInt(host, "failed");
+    run.answered = readGlobalInt(host, "done") - run.failed;
+    return run;
 }
 
 } // namespace
@@ -66,8 +97,9 @@
 int main(int argc, char** argv) {
     const int small = argc > 2 ? std::atoi(argv[1]) : benchmode::count(10000, 200);
     const int large = argc > 2 ? std::atoi(argv[2]) : benchmode::count(100000, 2000);
-    double smallCost = -1;
-    double largeCost = -1;
+    const std::chrono::seconds limit(argc > 3 ? std::atoi(argv[3]) : defaultLimitSeconds);
+    RunResult smallRun;
+    RunResult largeRun;
     {
         LoopbackHttpServer server("a small fixed answer\n");
         if (server.port() == 0) {
@@ -80,17 +112,29 @@
         // Installed as the engine's script engine, so that ending the engine ends the host.
         cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(host);
         host->startHost();
-        smallCost = microsecondsPerRequest(host, url, small);
-        largeCost = microsecondsPerRequest(host, url, large);
+        smallRun = measureRun(host, url, small, limit);
+        // Without a small cost there is nothing to compare, and requests
+        // still waiting would mix with those of the large run.
+        if (smallRun.complete()) largeRun = measureRun(host, url, large, limit);
         cocos2d::network::HttpClient::destroyInstance();
     }
     cocos2d::ScriptEngineManager::destroyInstance();
-    std::printf("%d requests waiting for one server: %.1f us a request\n", small, smallCost);
-    std::printf("%d requests waiting for one server: %.1f us a request\n", large, largeCost);
-    const double ratio = smallCost > 0 && largeCost > 0 ? largeCost / smallCost : 1e9;
+    printRun(smallRun);
+    if (smallRun.complete()) {
+        printRun(largeRun);
+    } else {
+        std::printf("%d requests waiting for one server: not run\n", large);
+    }
+    const bool measured = smallRun.complete() && largeRun.complete();
+    // A ratio that could not be measured misses the target.
+    const double ratio = measured ? largeRun.microsecondsPerRequest() / smallRun.microsecondsPerRequest() : 1e9;
     TargetVerdict verdict;
     const bool met = verdict.atMost(ratio, ratioTarget);
-    std::printf("ratio %.2f (target: at most %.1f: %s)\n", ratio, ratioTarget, verdictWords(met));
+    if (measured) {
+        std::printf("ratio %.2f (target: at most %.1f: %s)\n", ratio, ratioTarget, verdictWords(met));
+    } else {
+        std::printf("no ratio (target: at most %.1f: %s)\n", ratioTarget, verdictWords(met));
+    }
     verdict.print();
-    return smallCost > 0 && largeCost > 0 ? 0 : 1;
+    return measured ? 0 : 1;
 }
